Replay parameter blocks of the current form pass the codec name on exactly as the camera wrote it. A camera that sends "h264", or pads "AAC" with blanks, leaves the host with a name that matches none of the documented spellings. Please hand over known codec names in their usual spelling whatever their letter case, without trailing blanks or leftover bytes behind the name, and keep unknown names' letters unchanged.

ReadBlock copies the 32 codec bytes of a block verbatim and then only forces the last byte to a terminator. That makes the field a safe C string, but it doesn't make it a name that a host can compare. The public parameter records document spellings such as "H264", "MPEG4", "G711U", "G711A" and "AAC", and they describe an empty codec as meaning that there is no video or no audio. A host that relies on this probably uses strcmp, which fails on a different letter case or on blank padding.

Three inputs show the effect. A field holding "h264" followed by zeros comes out today as "h264"; with the change it becomes "H264". A field holding "AAC" followed by 29 blanks comes out today as "AAC" plus 28 blanks, because only the byte at index 31 is overwritten. With the change it becomes "AAC" followed by 29 zero bytes. A field made entirely of blanks is a 31-character string today and becomes the empty string, which agrees with the documented meaning of an empty codec.

I put the normalization in ReadBlock, straight after the terminator is set, because that function reads the fields that every block form shares. Video and audio names then follow one rule, and the conversion code behind ReadBlock probably needs no change. The order matters: NormalizeCodec calls strlen, so the terminator must already be in place when a name fills the whole field. The blanks go first, then everything from the end of the name to the end of the array is zeroed, and the comparison with the known names comes last.

Simply converting every name to upper case would be shorter, but it would also rewrite names that this code knows nothing about, and a host may already match one of those as the camera sends it. So I compare an upper-case copy with a short list and take over the copy only on a match. "Opus" therefore stays "Opus", apart from any trailing blanks. The list also has "H265", since the encoder configuration already uses that spelling. The case conversion covers ASCII letters only and is written out by hand, because toupper depends on the process locale, which belongs to the host. I don't add aliases such as "HEVC" for "H265", because that would be guessing at what a camera means, whereas a difference in letter case is unambiguous.

The five integers and the config length are still read from the block as before, so only the codec text differs for a caller. A test should pin down a lower-case known name, a known name padded with blanks to the full 32 bytes, and a field of blanks only. It should also cover an unknown mixed-case name that keeps its letters, and a name whose terminator is followed by stray bytes, where the rest of the array must be zero. A name that is already "H264" with zero padding should come out byte for byte the same.

@@ -29,6 +29,32 @@
   return v;
 }
 
+// Known codec names, in the spelling that is handed to the host.
+const char* const kCodecNames[] = {"H264", "H265", "MPEG4", "G711U", "G711A", "AAC"};
+
+// ASCII only: toupper would follow the locale of the host process.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Brings a terminated codec name into its usual form. Blanks behind the name and all bytes after
+// its terminator become zeros; a name that matches kCodecNames in any letter case takes the
+// spelling given there. Any other name keeps its letters.
+void NormalizeCodec(char (&codec)[kCodecBytes]) {
+  size_t len = strlen(codec);
+  while (len > 0 && codec[len - 1] == ' ') --len;
+  memset(codec + len, 0, sizeof(codec) - len);
+
+  char upper[kCodecBytes];
+  std::transform(codec, codec + kCodecBytes, upper, AsciiUpper);
+  for (const char* name : kCodecNames) {
+    if (strcmp(upper, name) == 0) {
+      memcpy(codec, upper, sizeof(upper));
+      return;
+    }
+  }
+}
+
 // The fields every block form shares: codec, five ints, then a config area
 // of the block's remaining bytes, of which config_len are used.
 struct BlockFields {
@@ -43,6 +69,8 @@
   memcpy(f.codec, block, kCodecBytes);
   // The last byte is forced to a terminator even when the block's name fills all 32 bytes.
   f.codec[kCodecBytes - 1] = '\0';
+  // Cameras differ in letter case and padding; "h264" and "H264   " both become "H264".
+  NormalizeCodec(f.codec);
   for (int i = 0; i < 5; ++i) f.values[i] = ReadInt(block + kCodecBytes + 4 * i);
   f.config = block + kFieldsBytes;
   int area = len - kFieldsBytes;
